The address tests leave gaps around bad and unusual input. The URL cases check the largest refused port but not the largest accepted one, and lack an unknown key, a non-decimal port and a good part next to a bad one. Nothing checks that a refused component or an injected failure leaves existing values alone, that a URL replaces the whole address, or that a blank address can be copied and given a provider. Please cover these cases, and check in the URL cases whether a host name is present, so regressions in address handling get caught.

The header states a strict contract for addresses. BuildFromURLA replaces the whole address and refuses anything it does not know, AddComponent insists on a type and size for each key, and an injected failure does nothing besides returning its result. The tests should hold the implementation to all of that, but for a component with a wrong type or size they look only at the returned code and not at what the address holds right afterwards.

In the URL table, the row for port 65536 expects DPNERR_INVALIDURL, and its neighbours cover port=-1, a bare port with no value and a provider GUID that is too short. There is no row for 65535 there, so a parser that wrongly compared with >= 65535 would still satisfy these rows. Putting 65535 directly above 65536, with S_OK and port 65535 expected, fixes the limit from both sides.

The other new rows come from the header's statement that only provider, hostname and port are known keys, that port is decimal and that the GUID stands in braces. So color=red must be refused as an unknown key, port=23o2 because of the letter in the middle, and the bare GUID because it has no braces. x-directplay: without its slash is not the full header, so it is refused too.

Three rows mix a good part with a bad one. For x-directplay:/hostname=a.b;port=65536 the table expects DPNERR_INVALIDURL with no provider, no port and no host name. An implementation that stored each key as it parsed it would return the right code but leave a.b in the address, and the comparison of the host name would catch that. In x-directplay:/port=2302;hostname=%4 the good part is the port, and in x-directplay:/color=red;port=2302 the good part comes last, so both orders are covered.

The loop compares hasProvider, hasPort, port and hostname, but it never looks at hasHostname. An address that claims to have a host name while the string is empty would pass today. Comparing hasHostname with !c.host.empty() closes that gap for every row without a new field in Case, because an empty host in the table already means that no host name is expected.

For components, the host name check passes 3 bytes for u"abc", which is both odd and far too short. A size of 7 is a closer miss: the full string with its terminator is 8 bytes, so 7 falls one byte short and is odd. Since the header asks for an even size, DPNERR_INVALIDPARAM is the documented answer. I leave out a size of 6, because the header does not say clearly whether a missing terminator is looked for, and a test should not guess.

The type rule for the host name and the rules for the provider deserve checks as well. A host name passed as a DWORD has to be refused, since only the two string types are allowed for that key. A provider has to be a GUID of 16 bytes, so 15 bytes with the right type and 16 bytes with DPNA_DATATYPE_BINARY are both refused. Each call is wrong in a single respect, so a failing check points straight at the rule that broke.

After those refusals I read the address back. It comes from NewAddress(0), so it should still hold the TCP/IP provider and have neither port nor host name. That has to happen before the first accepted port is added, because the accepted value would otherwise hide anything a refused call had left behind.

The same question matters once the address holds real values. After port 2302 and host.example are in place, I repeat the two-byte port and the 7-byte host name and expect the old values to remain. If AddComponent erased the old entry before checking the new one, the return code would still be correct and this second read would show the loss.

Two situations need tests of their own. The first starts from an address with a provider, port 2302 and host a.b, and builds it from x-directplay:/port=5. By the header the result has port 5 and nothing else. A merging implementation would keep the provider and a.b, yet a check of the port alone would pass. Building from x-directplay:/ next must leave the address empty, which also proves that an empty component list counts as a replacement.

The second starts from Make, which gives an address with no provider. Its duplicate must be just as empty, and adding the TCP/IP provider to the duplicate through AddComponent must succeed without giving the blank one a provider. This exercises the accepted form of the provider component, next to the refused forms checked among the components.

In the injected failures, the closing lines lift the failure of BuildFromURLA, and the address ends with port 5. From there I inject a failure for kAddPort and lift the one for kAddHostname. Adding port 7 must return DPNERR_GENERIC and leave the 5, while the host name h goes in. That shows the port control acts on the port key alone.

Then I lift the port failure, add 7, and make BuildFromURLA fail again. The URL names port 5, so if the injected failure replaced or cleared anything, the address would no longer hold port 7 and host h. Testing this on a filled address is what gives the check its value, because a failure that wiped a blank address would look the same as one that did nothing.

I considered adding a case where a malformed URL is applied to an address that already has contents. The header does not say whether the old contents survive that, so I leave it out. Everything I do assert rests on the header's wording, on limits the checks already fix, or on the plain expectation that a refused call changes nothing. The PeerTest fixture resets the controls after each test, so the failure of BuildFromURLA that is still set at the end does not leak into another test.

@@ -47,7 +47,17 @@
       {"x-directplay://provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D", DPNERR_INVALIDURL,
        false, 0, u""},
       {"directplay:/port=1", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/port=65535", S_OK, false, 65535, u""},
       {"x-directplay:/port=65536", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/port=23o2", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/color=red", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/provider=EBFE7BA0-628D-11D2-AE0F-006097B01411", DPNERR_INVALIDURL, false, 0,
+       u""},
+      // One good part and one bad part, in either order: the good one must not stay.
+      {"x-directplay:/port=2302;hostname=%4", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/hostname=a.b;port=65536", DPNERR_INVALIDURL, false, 0, u""},
+      {"x-directplay:/color=red;port=2302", DPNERR_INVALIDURL, false, 0, u""},
       {"x-directplay:/port=-1", DPNERR_INVALIDURL, false, 0, u""},
       {"x-directplay:/port", DPNERR_INVALIDURL, false, 0, u""},
       {"x-directplay:/provider=%7BEBFE7BA0-628D-11D2%7D", DPNERR_INVALIDURL, false, 0, u""},
@@ -64,6 +74,7 @@
     EXPECT_TRUE(!c.provider || got.provider == CLSID_DP8SP_TCPIP) << c.url;
     EXPECT_EQ(got.hasPort, c.port != 0) << c.url;
     EXPECT_EQ(got.port, c.port) << c.url;
+    EXPECT_EQ(got.hasHostname, !c.host.empty()) << c.url;
     EXPECT_EQ(got.hostname, c.host) << c.url;
     a->Release();
   }
@@ -86,6 +97,23 @@
   // refused.
   EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, u"abc", 3, DPNA_DATATYPE_STRING),
             DPNERR_INVALIDPARAM);
+  // One byte short of the 8, and odd, which the size of a UTF-16 string never is.
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, u"abc", 7, DPNA_DATATYPE_STRING),
+            DPNERR_INVALIDPARAM);
+  // A host name is a string, and a provider is a whole GUID passed as one.
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, &port, sizeof(port), DPNA_DATATYPE_DWORD),
+            DPNERR_INVALIDPARAM);
+  const GUID provider = CLSID_DP8SP_TCPIP;
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_PROVIDER, &provider, sizeof(provider) - 1, DPNA_DATATYPE_GUID),
+            DPNERR_INVALIDPARAM);
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_PROVIDER, &provider, sizeof(provider), DPNA_DATATYPE_BINARY),
+            DPNERR_INVALIDPARAM);
+  // The refused calls left nothing behind: the address holds its provider and no more.
+  const auto untouched = DirectPlayAddressOf(a);
+  EXPECT_TRUE(untouched.hasProvider);
+  EXPECT_TRUE(untouched.provider == CLSID_DP8SP_TCPIP);
+  EXPECT_FALSE(untouched.hasPort);
+  EXPECT_FALSE(untouched.hasHostname);
   EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD), S_OK);
   port = 2302;
   EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD), S_OK);
@@ -93,6 +121,15 @@
   EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, "host.example", 13, DPNA_DATATYPE_STRING_ANSI),
             S_OK);
   auto got = DirectPlayAddressOf(a);
+  EXPECT_EQ(got.port, 2302u);
+  EXPECT_EQ(got.hostname, u"host.example");
+
+  // A refused replacement keeps the value that is already there.
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &shortPort, sizeof(shortPort), DPNA_DATATYPE_DWORD),
+            DPNERR_INVALIDPARAM);
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, u"abc", 7, DPNA_DATATYPE_STRING),
+            DPNERR_INVALIDPARAM);
+  got = DirectPlayAddressOf(a);
   EXPECT_EQ(got.port, 2302u);
   EXPECT_EQ(got.hostname, u"host.example");
 
@@ -109,6 +146,49 @@
   copy->Release();
   a->Release();
   EXPECT_EQ(platform::testing::LiveDirectPlayAddresses(), live - 2);
+}
+
+TEST_F(AddressTest, UrlReplacesTheWholeAddress) {
+  IDirectPlay8Address* a = NewAddress(2302, u"a.b");
+  auto got = DirectPlayAddressOf(a);
+  EXPECT_TRUE(got.hasProvider);
+  EXPECT_EQ(got.port, 2302u);
+  EXPECT_EQ(got.hostname, u"a.b");
+
+  // Parts the URL does not name are gone, not kept from before.
+  char portOnly[] = "x-directplay:/port=5";
+  EXPECT_EQ(a->BuildFromURLA(portOnly), S_OK);
+  got = DirectPlayAddressOf(a);
+  EXPECT_FALSE(got.hasProvider);
+  EXPECT_EQ(got.port, 5u);
+  EXPECT_FALSE(got.hasHostname);
+
+  // A URL that names nothing empties the address.
+  char nothing[] = "x-directplay:/";
+  EXPECT_EQ(a->BuildFromURLA(nothing), S_OK);
+  EXPECT_FALSE(DirectPlayAddressOf(a).hasPort);
+  a->Release();
+}
+
+TEST_F(AddressTest, BlankAddressIsCopiedAndTakesAProvider) {
+  IDirectPlay8Address* blank = Make();
+  ASSERT_NE(blank, nullptr);
+  IDirectPlay8Address* copy = nullptr;
+  ASSERT_EQ(blank->Duplicate(&copy), S_OK);
+  auto got = DirectPlayAddressOf(copy);
+  EXPECT_FALSE(got.hasProvider);
+  EXPECT_FALSE(got.hasPort);
+  EXPECT_FALSE(got.hasHostname);
+
+  const GUID provider = CLSID_DP8SP_TCPIP;
+  EXPECT_EQ(copy->AddComponent(DPNA_KEY_PROVIDER, &provider, sizeof(provider), DPNA_DATATYPE_GUID),
+            S_OK);
+  got = DirectPlayAddressOf(copy);
+  EXPECT_TRUE(got.hasProvider);
+  EXPECT_TRUE(got.provider == CLSID_DP8SP_TCPIP);
+  EXPECT_FALSE(DirectPlayAddressOf(blank).hasProvider);
+  copy->Release();
+  blank->Release();
 }
 
 TEST_F(AddressTest, InjectedFailures) {
@@ -145,6 +225,24 @@
   platform::testing::FailDirectPlayCall(DirectPlayCall::kBuildFromURLA, S_OK);
   EXPECT_EQ(a->BuildFromURLA(url), S_OK);
   EXPECT_EQ(DirectPlayAddressOf(a).port, 5u);
+
+  // The other way round: only the port fails, so the 5 stays and the host name is taken.
+  platform::testing::FailDirectPlayCall(DirectPlayCall::kAddPort, DPNERR_GENERIC);
+  platform::testing::FailDirectPlayCall(DirectPlayCall::kAddHostname, S_OK);
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, 4, DPNA_DATATYPE_DWORD), DPNERR_GENERIC);
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, u"h", 4, DPNA_DATATYPE_STRING), S_OK);
+  auto kept = DirectPlayAddressOf(a);
+  EXPECT_EQ(kept.port, 5u);
+  EXPECT_EQ(kept.hostname, u"h");
+
+  // An injected URL failure does nothing to an address that already holds something.
+  platform::testing::FailDirectPlayCall(DirectPlayCall::kAddPort, S_OK);
+  EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, 4, DPNA_DATATYPE_DWORD), S_OK);
+  platform::testing::FailDirectPlayCall(DirectPlayCall::kBuildFromURLA, DPNERR_GENERIC);
+  EXPECT_EQ(a->BuildFromURLA(url), DPNERR_GENERIC);
+  kept = DirectPlayAddressOf(a);
+  EXPECT_EQ(kept.port, 7u);
+  EXPECT_EQ(kept.hostname, u"h");
   a->Release();
 }
 
